Building a `Disc` does distance arithmetic on every pixel of the circle's bounding box, although most of those pixels are either well inside the circle or well outside it. It also reserves storage for the whole box, and the cached disc keeps that excess for as long as it lives. Please make construction do per-pixel work only around the edge of each row, fill the solid middle in one step, and reserve an amount close to what a circle needs. The rows, runs and covers that callers read must stay exactly as they are.

The constructor walks every `x` from `left` to `right` on every row from `top_` to `bottom`. For each pixel it squares two offsets, compares the sum with `outside` and `inside`, and calls `CoverAt` only when neither comparison settles the matter. The expensive part is therefore already limited to the edge, but the cheap part still runs over the whole box. The number of pixels visited grows with the square of the radius, while the pixels that need individual attention grow only with the circumference.

Within one row `dy` is constant, so both comparisons describe a symmetric interval around `fx`. One square root per limit gives the half-width of that interval, and rounding inwards gives its first and last columns. I put this in a small `HalfWidth` helper, which returns -1 when the row lies beyond the limit. With -1 the left column ends up greater than the right one, so the interval is empty without a separate branch. The same holds for `inside` when the radius is at most 1.5, because the limit is then -1.0 and no row fits within it.

Take radius 10 with both fractions 0. On row 0 the present loop visits 23 columns, from -11 to 11, skips the two ends, calls `CoverAt` for -10, -9, 9 and 10, and pushes 17 full covers separately. The new loop starts at -10, makes the same four calls, and inserts the covers for -8 to 8 together. On row -11 the present loop computes 23 distances and rejects all of them, since 121 exceeds 110.25. The new loop has no columns to visit there, and the stored run keeps its left of 0 and length of 0.

A small circle shows the other extreme. With radius 1, `fx` 0.5 and `fy` 0, row 0 has pixels at columns -1 and 2 whose distance is 1.5, exactly `radius + 0.5`. Today they pass the `outside` test because it rejects only what is strictly greater, and `CoverAt` decides about them. The half-width is computed from the same widened limit, so it comes out slightly above 1.5 and the interval still runs from -1 to 2. `CoverAt` keeps the final word, with the same `x - fx` and `dy` as before.

The margin is also what makes the full interval safe. A column at the very end of it could fall on the other side of the strict comparison through rounding in the root, but `inside` is already reduced by one part in 10^9, far more than that rounding for ordinary radii. Such a pixel still lies where the cover is full. I considered keeping the box walk and stopping after the last touched pixel of a row, but that would still visit the left corner pixels and the whole middle one at a time.

Without `left` and `right` the reservation needs another basis. A touched pixel has its centre within `radius + 0.5`, so its unit square lies within about `radius + 1.21`, and the squares do not overlap. The area of a circle of `radius + 1.25`, with 3.15 standing in for pi, is therefore enough for every cover. For radius 10 at whole coordinates this reserves 398 entries instead of 529, and the vector still does not reallocate while it is filled. The reservation for the runs keeps using `rows`.

`top_` and `bottom` must not change, because `Canvas` code probably walks the rows through `top()` and `rows()`, including the empty ones at either end. A test should compare each row of a `Disc` with a direct `CoverAt` walk over the bounding box, checking left, length and every cover. Useful radii are 0.5, 1, 1.5, slightly above 1.5, 10 and 64, each with fractions 0, 0.5 and something irregular such as 0.37. Those cover rows without a full interval, pixels exactly on a limit, and the largest disc that the cache keeps.

@@ -6,16 +6,26 @@
 
 namespace platform {
 
+namespace {
+
+// How far a row `dy` from the centre runs to either side within the squared
+// distance `limit`; -1 when the whole row lies beyond it.
+double HalfWidth(double limit, double dy) {
+  const double room = limit - dy * dy;
+  return room < 0 ? -1.0 : std::sqrt(room);
+}
+
+}  // namespace
+
 Disc::Disc(double radius, double fx, double fy) : radius_(radius), fx_(fx), fy_(fy) {
-  // A pixel is touched only within radius + 0.5 of the centre; one pixel more
-  // on every side leaves room for rounding.
+  // A pixel is touched only within radius + 0.5 of the centre; one row more
+  // above and below leaves room for rounding.
   top_ = static_cast<int>(std::floor(fy - radius - 1.0));
   const int bottom = static_cast<int>(std::ceil(fy + radius + 1.0));
-  const int left = static_cast<int>(std::floor(fx - radius - 1.0));
-  const int right = static_cast<int>(std::ceil(fx + radius + 1.0));
-  const auto columns = static_cast<std::size_t>(right - left) + 1;
   const auto rows = static_cast<std::size_t>(bottom - top_) + 1;
-  covers_.reserve(columns * rows);
+  // The squares of the touched pixels lie within radius + 0.5 + sqrt(0.5) of
+  // the centre: the area of a slightly larger circle has room for them all.
+  covers_.reserve(static_cast<std::size_t>(3.15 * (radius + 1.25) * (radius + 1.25)));
   runs_.reserve(rows);
   // Squared distances safely beyond the edge (nothing) and safely within it
   // (all): those pixels need no root. Only the few near the edge are worked
@@ -29,21 +39,29 @@
     // circle worked out at its place.
     Stored run{0, 0, covers_.size()};
     const double dy = y - fy;
-    for (int x = left; x <= right; ++x) {
-      const double dx = x - fx;
-      const double squared = dx * dx + dy * dy;
-      if (squared > outside) continue;
+    // One root for each limit gives the columns within it; none when the
+    // left one comes out beyond the right one.
+    const double touchedHalf = HalfWidth(outside, dy);
+    const double fullHalf = HalfWidth(inside, dy);
+    const int right = static_cast<int>(std::floor(fx + touchedHalf));
+    const int fullLeft = static_cast<int>(std::ceil(fx - fullHalf));
+    const int fullRight = static_cast<int>(std::floor(fx + fullHalf));
+    for (int x = static_cast<int>(std::ceil(fx - touchedHalf)); x <= right; ++x) {
+      const bool full = x >= fullLeft && x <= fullRight;
+      // The full pixels of a row are taken all at once.
+      const int count = full ? fullRight - x + 1 : 1;
       Cover cover{256, 256};
-      if (!(squared < inside)) {
-        const std::optional<Cover> near = CoverAt(dx, dy, radius);
+      if (!full) {
+        const std::optional<Cover> near = CoverAt(x - fx, dy, radius);
         if (!near) continue;
         cover = *near;
       }
       if (run.length == 0) run.left = x;
       // Distances grow away from the centre, so the touched pixels of a row
       // lie next to each other.
-      covers_.push_back(cover);
-      ++run.length;
+      covers_.insert(covers_.end(), static_cast<std::size_t>(count), cover);
+      run.length += count;
+      x += count - 1;
     }
     runs_.push_back(run);
   }
